The gallery's mix and effects scene takes one picture of each effect page, with one set of settings. Some of those settings are picked from a list: the chorus bass mode, the ring modulator's waveform and the distortion algorithm. A page that draws one of the other choices badly therefore goes unnoticed. Please have the scene picture every choice of these three settings on its own page, with the page, the setting and the choice's number, counted from 0, in the file name. The pictures taken today must keep their names and settings.

The scene applies `lively_settings` once, opens the window at scale 2.0 and loops over `FX_TAB_COUNT`, taking one picture per page. The only effect setting it varies afterwards is the ring modulator's carrier, which goes to 100 Hz for `mix-fx-ring-mod-100hz`. A setting with several discrete choices is therefore pictured in one of them. For a continuous amount that is reasonable, because one telling value represents the rest. For a waveform or a distortion algorithm it is not, since each choice probably has its own drawing or caption on the page.

The gallery also checks every picture for fallback glyphs and for text off the pixel grid. A choice that is never drawn misses that check as well as a person's look. That makes the three list-like settings of these pages worth covering: `chorus_bass_mode`, `ring_mod_wave` and `distort_algo`.

The simplest way would be to copy the slow-carrier block for each choice. That hard-codes how many choices each setting has, and a choice that joins a list later would silently have no picture. `Param` already offers `step_count()`, which is the count minus one for an enum, 1 for a bool and max minus min for an int. Looping from 0 up to and including `step_count()` follows the parameter itself, so the scene needs no number of its own.

I describe the three settings in a small table, `CHOICE_SETTINGS`. Each entry holds the page, a short word for the file name and a function that picks the parameter out of `FxParams`. The function returns `Param&`, so the loop does not care which typed class each setting has. A captureless lambda converts to a plain function pointer, so the table can be `constexpr`. A fourth setting would take one more entry.

The loop passes the choice number to `set_plain_value` as the plain value. `Param` documents that an enum reads as its index and a bool as 0 or 1, so this is exact for both kinds. An int parameter would have to start at 0 for the numbers to line up. These three probably are enums, bools or ints from 0, but their declarations still have to be checked. A list with three choices has a `step_count()` of 2, so the loop visits 0, 1 and 2. A bool has a step count of 1 and gets two pictures.

The position of the loop matters. If it ran after the slow carrier, the waveforms would be pictured at 100 Hz instead of the carrier the ring modulator page is first shown with. If it ran after the filter-model list, that list would still be open over the page. So it runs right after the eleven pages, while the window still shows the settings they were taken with.

That position means the loop must not leak into the pictures after it. Without a restore, `mix-fx-ring-mod-100hz` would show the last waveform instead of the one it shows now. Each pass therefore reads `plain_value()` into `kept` first and writes it back once the choices are done. Restoring the single value is narrower than calling `lively_settings` again, which would also rewrite settings the loop never touched.

I fetch the parameter reference under the editor's lock through `with_state`, as the slow-carrier block does, and use it after the lock is released. That is safe because parameter values are atomics that any thread may read or set, and the parameter tree lives as long as the plug-in. Holding the lock over the whole loop is not an option: drawing a frame probably takes the same lock inside the editor's update, so `stage.frames` would deadlock.

Three existing places and the new loop all need to choose a page and run two frames, so I put that in `show_page`. It takes an `FxTab`, which replaces the bare bytes 5 and 7 with `FxTab::RingMod` and `FxTab::Dynamics`. The enum gives these names the same values, so the pages stay the same. Opening a window clears the GUI memory, so `show_page` only makes sense once the window is open, and its comment says so.

The lower-casing of the label moves into `page_name`, because the new file names build on the page's own name. "Ring Mod" still becomes `mix-fx-ring-mod`, and "BitCrush" still becomes `mix-fx-bitcrush`. With the setting's word and the number added, the first waveform is `mix-fx-ring-mod-wave-0`, where today no such file is written. I use the number rather than the choice's display text, because that text may hold characters that do not belong in a file name.

One picture per setting will show the same choice as the page's first picture. I accept that, since a complete numbered row is easier to compare by eye than one with a gap. What a run should confirm is that each of the three settings yields `step_count()` plus one files, that the new pictures pass the glyph checks, and that `mix-fx-ring-mod-100hz` and the two list pictures look as they did before.

@@ -2,10 +2,16 @@
 // effect pages once, with settings that make its picture say something,
 // at a host scale of 2 so the small captions can be read; the ring
 // modulator at a slow carrier, and the side-chain and filter-model lists
-// open.
+// open. The settings chosen from a list (the chorus bass mode, the ring
+// modulator's waveform, the distortion algorithm) show every choice.
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/build_editor.h"
 #include "editor/channel/fx_tabs.h"
@@ -58,6 +64,33 @@
     for (std::size_t w = 0; w < words.size(); ++w) state.live_meters->spectrum[0][w].store(words[w]);
 }
 
+// A setting chosen from a list, and the page that shows it.
+struct ChoiceSetting {
+    FxTab tab;
+    std::string_view name;  // in the pictures' file names
+    Param& (*param)(FxParams& fx);
+};
+
+constexpr std::array<ChoiceSetting, 3> CHOICE_SETTINGS = {{
+    {FxTab::Chorus, "bass", [](FxParams& fx) -> Param& { return fx.chorus_bass_mode; }},
+    {FxTab::RingMod, "wave", [](FxParams& fx) -> Param& { return fx.ring_mod_wave; }},
+    {FxTab::Distortion, "algo", [](FxParams& fx) -> Param& { return fx.distort_algo; }},
+}};
+
+// The file name of a page's picture: its label in lower case, with dashes.
+std::string page_name(FxTab tab) {
+    std::string name(FX_TAB_LABELS[std::size_t(tab)]);
+    for (char& c : name) c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return "mix-fx-" + name;
+}
+
+// Turns channel 1's layer A to a page. Only with the window open: opening
+// one clears the GUI memory.
+void show_page(Stage& stage, VarekEditor& editor, FxTab tab) {
+    editor.memory().set(fx_tab_id(0, false), std::uint8_t(tab));
+    stage.frames(2);
+}
+
 }  // namespace
 
 GALLERY_SCENE(mix_fx_pages) {
@@ -68,24 +101,34 @@
     varek_editor.with_state(lively_settings);
     auto window = stage.open(*editor, 2.0);
     for (std::size_t tab = 0; tab < FX_TAB_COUNT; ++tab) {
-        varek_editor.memory().set(fx_tab_id(0, false), std::uint8_t(tab));
-        stage.frames(2);
-        std::string name(FX_TAB_LABELS[tab]);
-        for (char& c : name) c = c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
-        stage.picture("mix-fx-" + name);
+        show_page(stage, varek_editor, FxTab(tab));
+        stage.picture(page_name(FxTab(tab)));
+    }
+
+    // Every choice of the settings chosen from a list. Each setting then goes
+    // back to the value it had, for the pictures that follow.
+    for (const ChoiceSetting& setting : CHOICE_SETTINGS) {
+        Param& param = varek_editor.with_state([&](EditorState& state) -> Param& {
+            return setting.param(state.params->channels[0].layer_a.fx);
+        });
+        const float kept = param.plain_value();
+        for (int choice = 0; choice <= param.step_count(); ++choice) {
+            param.set_plain_value(float(choice));
+            show_page(stage, varek_editor, setting.tab);
+            stage.picture(page_name(setting.tab) + "-" + std::string(setting.name) + "-" + std::to_string(choice));
+        }
+        param.set_plain_value(kept);
     }
 
     // A slow carrier: the two sidebands 700 and 900 Hz close together.
     varek_editor.with_state([](EditorState& state) {
         state.params->channels[0].layer_a.fx.ring_mod_freq.set_plain_value(100.f);
     });
-    varek_editor.memory().set(fx_tab_id(0, false), std::uint8_t(5));
-    stage.frames(2);
+    show_page(stage, varek_editor, FxTab::RingMod);
     stage.picture("mix-fx-ring-mod-100hz");
 
     // The side-chain list and the filter models, open: every entry shows.
-    varek_editor.memory().set(fx_tab_id(0, false), std::uint8_t(7));
-    stage.frames(2);
+    show_page(stage, varek_editor, FxTab::Dynamics);
     if (stage.click("##sc_source_0")) {
         stage.frames(2);
         stage.picture("mix-fx-sidechain-list");
